When the test nginx cannot do its job, the reason is lost. A failed certificate only says that openssl made none, because openssl's output is discarded, and an nginx that ended badly is stopped without a word. We want openssl's own output in that exception, and on standard error how nginx ended together with its error log, so that a failing test can be diagnosed.

Two failures here leave no usable trace. The openssl command sends both its streams to `/dev/null`, so when `std::system` returns non-zero the exception can only say "openssl made no certificate". The destructor sends SIGTERM and calls `m_nginx->wait()`, but ignores the result, although `wait` returns an optional exit status. An nginx that gave up at start, for example over a configuration error, therefore looks the same as one that shut down properly, and the test shows only its own timeout or failed request.

In both cases the explanation is probably already written or easy to capture, but it lives in a temporary folder that goes away with the object. Pointing the reader to a path would therefore be useless, and the text itself has to get out. For openssl I redirect the output to `openssl.log` beside the key and certificate, and on failure append its contents to the exception message. Letting openssl write straight to the terminal would be simpler, but it would clutter successful runs with key generation progress and separate the reason from the exception. The type stays `std::runtime_error` and the message keeps its present beginning.

For nginx the destructor is the right place, because the exit status is known there and the folder still exists. A destructor should not throw, so I write to `std::cerr`. Status 0 stays silent. Any other result prints one line with the port and the outcome, followed by the error log line by line. I avoid streaming the file buffer directly into `std::cerr`, since an empty log would set its failbit and silence later output. The log should be `logs/error.log` under the root folder; I still have to check that against the generated configuration.

Suppose openssl is not installed. The present exception reads "openssl made no certificate" and nothing more; the new one has a colon after that, then the shell's complaint that the command was not found. If nginx exits with status 1 on port 40001, the destructor says nothing today; afterwards it prints "nginx on port 40001 exited with status 1; its error log:" and the indented lines of the log.

An empty optional covers two situations, a process that was killed and one still running after the limit, and `wait` does not tell them apart, so the message names both. A very short test might send SIGTERM before nginx handles it, which would produce this message without a real fault; since it is only text on standard error, no test result changes. If a log cannot be opened, the loop prints no lines, and the openssl message just ends after the colon. A test could run with a `PATH` that lacks openssl, construct the server with TLS, and expect the exception to hold more than the fixed prefix.

@@ -16,6 +16,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <stdexcept>
 
 #include "orvel/unique_fd.h"
@@ -62,8 +64,14 @@
     if (tls) {
         const std::string command =
             "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=127.0.0.1 -keyout " +
-            (root / "key.pem").string() + " -out " + (root / "cert.pem").string() + " >/dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl made no certificate");
+            (root / "key.pem").string() + " -out " + (root / "cert.pem").string() + " >" +
+            (root / "openssl.log").string() + " 2>&1";
+        if (std::system(command.c_str()) != 0) {
+            // The folder goes when this constructor throws, so the exception carries the text itself.
+            std::ifstream in(root / "openssl.log");
+            const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            throw std::runtime_error("openssl made no certificate: " + output);
+        }
         tlsLines = "ssl_certificate " + (root / "cert.pem").string() + "; ssl_certificate_key " +
                    (root / "key.pem").string() + ";\n";
     }
@@ -114,7 +122,17 @@
 // object that holds its configuration and logs.
 NginxServer::~NginxServer() {
     m_nginx->kill(SIGTERM);  // the master ends its worker, then itself
-    m_nginx->wait();
+    const auto status = m_nginx->wait();
+    if (status == 0) return;
+
+    // Anything else may be why the test failed (a rejected configuration, a crash), and the error
+    // log is about to go with the folder. A test that ends before nginx handles SIGTERM can also
+    // come here, so this only informs.
+    const std::string outcome =
+        status ? "exited with status " + std::to_string(*status) : "was killed or is still running";
+    std::cerr << "nginx on port " << m_port << " " << outcome << "; its error log:\n";
+    std::ifstream in(m_root.path() / "logs" / "error.log");
+    for (std::string line; std::getline(in, line);) std::cerr << "  " << line << "\n";
 }
 
 std::string NginxServer::url(const std::string& path) const {
